The error alert's layout depends on measurements that have to agree, but they are written as unrelated numbers. The right margins of the card and of the message only add up to the left margin because 16 and 8 happen to make 24, and the acknowledge button is only a circle because its 20px radius happens to be half of its 40 pixel side. Changing one number alone quietly breaks the look. Please make these dependent measurements follow from the ones they depend on, and keep the button's styling readable. The alert must look exactly as it does today.

The card's layout has margins of 24 on the left, 20 at the top, 16 on the right and 12 at the bottom. The message label then adds its own right margin of 8. Taken together, the text stands 24 pixels from both side edges, while the button, which is aligned right in the same layout, stands only 16 pixels from the right edge. That is a sensible arrangement, but nothing in the code says that the 8 exists to close the gap between 16 and 24.

The button has the same kind of hidden link. It gets a fixed size of 40 by 40, and its style sheet says `border-radius: 20px` in a separate string a few lines further down. The radius is half the side, which is what makes the background round when the button is hovered, focused or pressed. The number inside the string literal is easy to miss when someone edits `setFixedSize`.

Two small changes show the weakness. If the button grows to 48 by 48 today, the radius stays at 20px, so the background becomes a rounded square with 8 pixels of straight edge on each side. If the card's right margin drops from 16 to 12, the text ends 12 plus 8, so 20, pixels from the right edge but still starts 24 from the left. With derived values, the first change gives a radius of 24px and the second gives the label a right margin of 12, so the circle and the even text margins both survive.

I want three named measurements at the top of the file: `TEXT_INSET` at 24, `BUTTON_INSET` at 16 and `BUTTON_SIDE` at 40. The layout takes the first two as its left and right margins, and the label's right margin becomes `TEXT_INSET - BUTTON_INSET`. The button's fixed size uses `BUTTON_SIDE`, and the radius is `BUTTON_SIDE / 2`. The top and bottom margins, 20 and 12, depend on nothing else here, so they stay as plain numbers. The 24 by 24 icon size also stays as it is: it equals the text inset only by coincidence, and tying the two together would invent a link that does not exist.

Another way would be to give the layout a right margin of 24 and pull the button outwards, but a layout has no simple way to place one item beyond its margin. Giving every row its own margins would also work, but it would spread the numbers further. Keeping the present structure and naming the relation is the smaller step, and it leaves the geometry alone.

The style sheet now needs a fourth argument, so I move it into a file-local function, `acknowledgeStyleSheet`, instead of growing the call inside the constructor. The function can hold `theme::fill()` in one local colour and derive the three backgrounds from it. `theme::fill()` returns a `QColor` by value, so reading it once gives the same colours as reading it three times. The comment about `darker(104)` and `darker(110)` moves with the code it explains.

The placeholders need care. The radius comes first in the text, so it takes `%1`, and hover, focus and pressed move to `%2`, `%3` and `%4`. All four go into a single `arg` call, which means the radius has to be a string, hence `QString::number`. For the present side of 40, the result is the same text as now: `border-radius: 20px`, then the plain fill colour for hover, the 104 shade for focus and the 110 shade for pressed. An odd side would round the radius down by half a pixel, which is harmless.

No caller has to change, since the constructor, `message()` and `acknowledgeButton()` keep their signatures. A test can reach the button through `acknowledgeButton()` and check that it is 40 by 40, that its style sheet contains `border-radius: 20px`, and that the hover, focus and pressed rules carry the three shades in that order. It can also check that the layout's right margin plus the message label's right margin equals the layout's left margin, because that is the relation worth protecting.

@@ -14,6 +14,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The distance of the message from the card's left and right edges.
+constexpr int TEXT_INSET = 24;
+// The distance of the acknowledge button from the right edge, smaller than that of the message.
+constexpr int BUTTON_INSET = 16;
+// The width and the height of the acknowledge button.
+constexpr int BUTTON_SIDE = 40;
+
+// A borderless button with a round background: the radius is half the button's side. The hover,
+// focus and pressed backgrounds are all derived from theme::fill(): hover uses it as it is, focus
+// is darker(104) and pressed darker(110).
+QString acknowledgeStyleSheet() {
+    const QColor fill = theme::fill();
+    return QStringLiteral("QToolButton { border: none; border-radius: %1px; background: transparent; }"
+                          "QToolButton:hover { background: %2; }"
+                          "QToolButton:focus { background: %3; }"
+                          "QToolButton:pressed { background: %4; }")
+        .arg(QString::number(BUTTON_SIDE / 2), fill.name(), fill.darker(104).name(), fill.darker(110).name());
+}
+
+} // namespace
+
 ErrorAlert::ErrorAlert(const QString& message, QWidget* parent)
     : QWidget(parent)
     , m_message(new QLabel(message, this))
@@ -26,7 +49,8 @@
     setMaximumWidth(440);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 16, 12);
+    // The right margin is the button's; the message adds the rest of its own inset itself.
+    layout->setContentsMargins(TEXT_INSET, 20, BUTTON_INSET, 12);
     layout->setSpacing(12);
 
     auto* sign = new QLabel(this);
@@ -45,21 +69,15 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_message->setContentsMargins(0, 0, 8, 0);
+    // Makes the text end as far from the right edge as it starts from the left one.
+    m_message->setContentsMargins(0, 0, TEXT_INSET - BUTTON_INSET, 0);
     layout->addWidget(m_message);
 
     m_acknowledge->setObjectName(QStringLiteral("acknowledgeButton"));
     m_acknowledge->setIcon(icon(QStringLiteral("check"), theme::primary()));
     m_acknowledge->setIconSize(QSize(24, 24));
-    m_acknowledge->setFixedSize(40, 40);
-    // Hover, focus and pressed backgrounds are all derived from theme::fill(): hover uses it as it
-    // is, focus is darker(104) and pressed darker(110).
-    m_acknowledge->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; border-radius: 20px; background: transparent; }"
-                       "QToolButton:hover { background: %1; }"
-                       "QToolButton:focus { background: %2; }"
-                       "QToolButton:pressed { background: %3; }")
-            .arg(theme::fill().name(), theme::fill().darker(104).name(), theme::fill().darker(110).name()));
+    m_acknowledge->setFixedSize(BUTTON_SIDE, BUTTON_SIDE);
+    m_acknowledge->setStyleSheet(acknowledgeStyleSheet());
     m_acknowledge->setToolTip(tr("OK"));
     m_acknowledge->setAccessibleName(tr("OK"));
     m_acknowledge->setCursor(Qt::PointingHandCursor);
